The TextFit tests end by checking that every text of the form shows whole, but the form's dialog is never shown. The check passes over controls that are not visible, so it looks at nothing and would pass even with a text cut off, a control outside the form or two controls overlapping. Wherever these tests make that check, it should look at the form's controls as they stand after fitting, and fail if one of them would be skipped. A form with a text that is known to be cut should demonstrably be caught.

Five tests finish with WholeText::expectEveryTextWhole(&form.dialog). That function walks the direct children of the form and skips each control for which isVisible() is false. The Form struct builds a QDialog with a size and places its children, but neither its constructor nor the lines around these calls show the dialog. In Qt a child widget is visible only when its window is shown too, so every control is skipped and the loop body never reaches a check.

The part that still runs is the comparison at the end of the function, between the window's width and the width of the screen. The checks that a text fits its room, that a control lies inside the form and that no two controls overlap do nothing here. The neighbouring EXPECT_EQ and EXPECT_GE lines still cover particular geometry, so the tests are not empty, but they claim more than they verify.

A concrete input shows the gap. Take Form with the item "An item far longer than its popup" and leave it unfitted, so that the popup keeps its designed geometry of 80, 10, 60, 20. At present, WholeText::expectEveryTextWhole on that dialog records no failure, although the item cannot fit in 60 pixels. Once the dialog is shown before the check, expectPopupWhole compares the item's advance with the edit field and records one failure, whose message says that the text "is cut at the side". With the item "1" in the same form, both ways record none, but only the second has actually measured anything.

I want the showing and the checking in one member of Form, so that a test cannot do the second without the first. Calling show() in the constructor looks simpler, but it is wrong for this file. Several tests create further children after the Form, such as second, adjoining, segments and sample, and Qt leaves a child hidden when it is added to a parent that is already visible. Those are exactly the controls the tests are about, and they would be skipped again. Showing the dialog at the moment of the check covers them all, because they are children by then and nobody has hidden them explicitly.

Dropping the visibility test from WholeText itself is not an option I want either. It is a shared helper, and the windows of the program probably have controls that are hidden on purpose and should not be measured. The fault lies in how this fixture uses the helper. Since a skipped control is silent, the member also asserts that each direct child of the dialog is visible before it hands over to WholeText. If a later test adds a child after the dialog is shown, it fails with the control's class name instead of quietly checking less.

Showing the dialog should not disturb what is measured. Form resizes the dialog explicitly, and QWidget adjusts the size on show only when none has been set, so the fitted size stands. The existing geometry expectations all come before the check, so they see the same state as today. Showing the window also activates any pending layouts inside the children, which matters for SegmentedControl, since its segments are checked one by one at their real sizes.

The checks that now take effect restate what TextFit promises: texts show whole, and the form widens to hold what has grown. The row positions in Form leave gaps between neighbours, and the adjoining button at 70 touches the caption column without intersecting it. I therefore expect the five tests to hold, though running them in the platform setup the suite uses still has to confirm it.

Finally, the check needs a test of its own, because a check that never fails looks the same as one that never runs. The unfitted form from the example suits this: only its popup's item is too long, so exactly one failure is due. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing the given text, so it pins both that the cut item is noticed and that nothing else in the designed form is reported. The header belongs to GoogleTest, which the file already uses.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,7 +35,26 @@
         button->setGeometry(156, 10, 60, 20);
         below->setGeometry(80, 60, 60, 20);
     }
+
+    // Checks every text of the form as it stands now. WholeText passes over controls that are
+    // not visible, and a control is visible only in a window that is shown: the dialog is shown
+    // here, after the test added its own controls, and none of them may be passed over.
+    void expectEveryTextWhole() {
+        dialog.show();
+        const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (const QWidget* control : controls)
+            EXPECT_TRUE(control->isVisible())
+                << WholeText::nameOf(control) << " is passed over by the check";
+        WholeText::expectEveryTextWhole(&dialog);
+    }
 };
+
+// The form's check sees a text that is cut: the popup's item at the designed width, unfitted.
+TEST(TextFitTest, AFormLeftUnfittedIsCaughtCuttingItsText) {
+    EXPECT_NONFATAL_FAILURE(
+        Form(QStringLiteral("An item far longer than its popup")).expectEveryTextWhole(),
+        "is cut at the side");
+}
 
 TEST(TextFitTest, AControlThatGrowsPushesItsRowAsideAndTheFormWidens) {
     Form form(QStringLiteral("An item far longer than its popup"));
@@ -51,7 +71,7 @@
     EXPECT_EQ(form.below->geometry(), QRect(80, 60, 60, 20)) << "another row stays";
     EXPECT_EQ(fitted, QSize(form.button->geometry().right() + 1 + 84, 100))
         << "the form keeps its narrowest margin at the right, 84";
-    WholeText::expectEveryTextWhole(&form.dialog);
+    form.expectEveryTextWhole();
 }
 
 TEST(TextFitTest, WhereEveryTextShowsWholeEverythingStandsAsDesigned) {
@@ -77,7 +97,7 @@
         SCOPED_TRACE(WholeText::nameOf(control));
         EXPECT_GE(control->width(), TextRoom::styleSize(control).width());
     }
-    WholeText::expectEveryTextWhole(&form.dialog);
+    form.expectEveryTextWhole();
 }
 
 // A caption longer than its place grows to its left as far as 8 pixels from the form's edge,
@@ -103,7 +123,7 @@
         EXPECT_EQ(form.popup->x(), 80 + shift);
         EXPECT_EQ(adjoining->x(), 70 + shift);
         EXPECT_EQ(second->geometry().right(), form.caption->geometry().right());
-        WholeText::expectEveryTextWhole(&form.dialog);
+        form.expectEveryTextWhole();
     }
 }
 
@@ -138,7 +158,7 @@
         const QFontMetrics metrics = label->fontMetrics();
         EXPECT_GE(room.width(), metrics.horizontalAdvance(label->text()));
         EXPECT_GE(room.height(), metrics.height());
-        WholeText::expectEveryTextWhole(&form.dialog);
+        form.expectEveryTextWhole();
     }
 }
 
@@ -187,7 +207,7 @@
         QFont larger = sample->font();
         larger.setPointSize(larger.pointSize() + 1);
         EXPECT_GT(QFontMetrics(larger).height(), c.height) << "one point larger would not fit";
-        WholeText::expectEveryTextWhole(&form.dialog);
+        form.expectEveryTextWhole();
     }
 }
 
